The number of iterations in a row's samples is settled by one quick look at its first run. A first iteration slowed by thread start-up, or a single interruption, can leave the row with samples far shorter than intended for the rest of the process. A row slower than 20 ms per iteration also ignores the longer shortestSample it asks for. We want every recorded sample to last at least the row's shortest length, whatever disturbed the first timings, and a row that replaces another of the same name to be judged afresh. Extra untimed runs during calibration are acceptable.

Sample decides once per row how many iterations a sample holds, and everything later rests on that decision. The first call times one iteration, stores the result in once, and derives both facts from it: whether the row gets a warm-up iteration, and where the doubling loop starts. The outcome lives in iterationsPerSample_ and is not questioned again, because later calls only read it.

The trouble is that the first iteration of a row is the least typical one. It may start threads or touch pages that no later iteration touches for the first time. If once reaches kLongestWarmUp, which is 20 ms, iterations becomes -1, the loop condition iterations > 0 fails at once, and the row is sampled with a single iteration and no warm-up from then on.

Take a row whose first iteration needs 25 ms and whose later ones need 0.6 ms. The present lines store -1, timed is 1, and each later sample lasts about 0.6 ms, although kShortestSample asks for 2 ms. The comment on that constant explains why the length matters: the clock's resolution and a single interruption should weigh little. Here they weigh more than three times as much as intended.

An interruption does similar harm on a smaller scale. For a row of 0.1 ms per iteration, one hiccup that stretches the first timing to 3 ms is below 20 ms but above 2 ms, so iterations stays at 1 and the loop never doubles. Each later sample then lasts about 0.1 ms. The same can happen at any later step of the doubling, because one long timing is enough to end it.

The third weakness is that -1 mixes two separate facts. It says that the row needs no warm-up, but it also forces exactly one timed iteration. A row of 30 ms that sets shortestSample to 0.1 s therefore gets samples of 30 ms, and its request is silently ignored, since shortest is computed but the loop that uses it does not run for such a row.

I want the two facts apart, so I describe a row's sampling as a small SamplePlan with iterations and warmUp. The map in Registry is declared in the header with long long values, and I leave that declaration alone. One number still suffices: its magnitude is the count, a negative sign means no warm-up, and 0 keeps its meaning of not calibrated yet. Packed and Unpacked are the only places that know the sign convention, so Sample itself can speak in terms of the plan.

For the disturbed timings I rely on the fact that a disturbance makes a timing longer, not shorter. A timing that is too short can be believed at once, while one that is long enough needs confirmation. LastAtLeast therefore returns false on the first short timing and returns true only when kAgreeingTimings of them, which is two, are long enough. The cost falls mainly on the step that would end the calibration. Taking the minimum of several timings at each step would also work, but it would repeat timings whose answer is already clear.

With this, the row of 25 ms and then 0.6 ms is judged correctly. The first timing passes the 20 ms test, the second does not, so warmUp stays true. The doubling then sees 0.6 ms for one iteration, 1.2 ms for two and 2.4 ms for four, and the last is confirmed by a second timing. Its samples hold four iterations and last about 2.4 ms. The 0.1 ms row with one hiccup goes on past the first step in the same way and normally settles at 32 iterations, or 3.2 ms.

The slow row with the long request works as well. Two iterations of 30 ms settle that it gets no warm-up, and because 0.1 s is more than kLongestWarmUp, Calibrate goes on to double: 30 ms, 60 ms, then 120 ms twice. The map holds -4, and a sample is 120 ms divided by four. When the row asks for no more than 20 ms, the two slow iterations have already proved that one is enough, so I skip the loop. That matters for rows that take a second or more, where each needless iteration is felt: they pay one extra iteration in their first sample and nothing afterwards.

Calibration alone still cannot promise the length of a later sample. The processor may run at a lower clock rate while a row is calibrated and speed up later, so a count that gave 2.2 ms may give 1.8 ms. I check the timed run itself: if it is shorter than ShortestSampleOf(row), I discard it, double the count and time again. The 1.8 ms run is replaced by one of about 3.6 ms, and the larger count is stored for the samples that follow. The count never shrinks here, and one doubling moves the row well away from the limit, so this should happen rarely.

I considered dropping the separate calibration and letting that loop find the count from 1 upwards. Then the first recorded value would be the very timing that ended the doubling, and an interrupted timing is the likeliest one to end it. Keeping Calibrate means that the first sample is normally a fresh timing with a count already confirmed, as in the present code, where calibration is also followed by a separate timed run.

The order around the hooks stays as it is: before runs once, then calibration or warm-up, then the timed run, then after. A repeated timing happens between the same two hooks. Calibration may run body several more times, which rows with reset should tolerate, since TimeIterations is the only way in. I also store the plan only after the timing has succeeded, so an exception from body during the first sample leaves 0 in the map, and the row would be calibrated again.

AddRow needs one small change for the same reason. It assigns into rows_ by name, so a second row with the same name takes the place of the first, but the count found for the old body would stay behind. The check on each sample would repair a count that is too small, yet it would not repair one that is far too large or a wrong warm-up decision. Erasing the entry in iterationsPerSample_ makes the new row start uncalibrated. For a name that is new, the erase does nothing.

A test can pin this down with bodies that sleep and count their calls. One sleeps 25 ms on its first call and 0.6 ms afterwards, and its second sample should call body more than twice, one call being the warm-up. Another sleeps 30 ms with shortestSample at 0.1, and its second sample should make four calls, with a returned value near 30 ms rather than 120 ms. A third replaces a row under the same name after it has been sampled and expects the calibration calls again. Callers that only use the values from TimeOf still get seconds per iteration, but runs may take somewhat longer where samples used to be too short.

@@ -1,6 +1,7 @@
 #include "bench/Protocol.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace KivoBench {
 
@@ -14,8 +15,26 @@
 // Rows slower than this per iteration are sampled without a warm-up
 // iteration: the caches hold none of their frame anyway.
 constexpr double kLongestWarmUp = 20e-3;
+// Timings in a row that must be long enough before calibration believes
+// them: a first iteration that starts threads or touches fresh pages, or an
+// interruption, lengthens one timing but seldom two.
+constexpr int kAgreeingTimings = 2;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How a row is sampled: the timed iterations of one sample, and whether an
+// untimed one goes before them. The registry keeps a plan as one number: the
+// iterations, negative without the warm-up. 0 stands for no plan yet.
+struct SamplePlan {
+  long long iterations = 1;
+  bool warmUp = true;
+};
+
+long long Packed(const SamplePlan &plan) { return plan.warmUp ? plan.iterations : -plan.iterations; }
+
+SamplePlan Unpacked(long long packed) { return {std::abs(packed), packed > 0}; }
+
+double ShortestSampleOf(const Row &row) { return row.shortestSample > 0 ? row.shortestSample : kShortestSample; }
 
 double TimeIterations(const Row &row, long long iterations) {
   if (row.reset) {
@@ -37,10 +56,34 @@
   return Seconds(Clock::now() - start);
 }
 
+// Whether that many iterations take at least so many seconds, in each of
+// kAgreeingTimings timings. One short timing settles that they do not:
+// disturbances only make a timing longer.
+bool LastAtLeast(const Row &row, long long iterations, double seconds) {
+  for (int i = 0; i < kAgreeingTimings; ++i)
+    if (TimeIterations(row, iterations) < seconds) return false;
+  return true;
+}
+
+// Finds a row's plan: no warm-up for a row slower than kLongestWarmUp, and
+// the iterations doubled until a sample is long enough.
+SamplePlan Calibrate(const Row &row) {
+  const double shortest = ShortestSampleOf(row);
+  SamplePlan plan;
+  plan.warmUp = !LastAtLeast(row, 1, kLongestWarmUp);
+  // A slow row has just shown that one iteration fills a sample of up to
+  // kLongestWarmUp; timing it again would only cost time.
+  if (!plan.warmUp && shortest <= kLongestWarmUp) return plan;
+  while (!LastAtLeast(row, plan.iterations, shortest)) plan.iterations *= 2;
+  return plan;
+}
+
 }  // namespace
 
 void Registry::AddRow(Row row) {
   std::string name = row.name;
+  // A row that replaces another of its name is calibrated anew.
+  iterationsPerSample_.erase(name);
   rows_[name] = std::move(row);
 }
 
@@ -51,20 +94,23 @@
 double Registry::Sample(const std::string &rowName) {
   const Row &row = rows_.at(rowName);
   if (row.before) row.before();
-  long long &iterations = iterationsPerSample_[rowName];
-  if (iterations == 0) {
-    // Calibration, once per row: double the count until a sample is long
-    // enough. A row slower than kLongestWarmUp gets no warm-up iteration
-    // later (-1 marks it): the caches hold none of its frame anyway.
-    const double once = TimeIterations(row, 1);
-    iterations = once >= kLongestWarmUp ? -1 : 1;
-    const double shortest = row.shortestSample > 0 ? row.shortestSample : kShortestSample;
-    for (double t = once; iterations > 0 && t < shortest; t = TimeIterations(row, iterations)) iterations *= 2;
-  } else if (iterations > 0) {
+  long long &packedPlan = iterationsPerSample_[rowName];
+  SamplePlan plan = Unpacked(packedPlan);
+  if (packedPlan == 0) {
+    plan = Calibrate(row);  // once per row; its iterations serve as the warm-up
+  } else if (plan.warmUp) {
     TimeIterations(row, 1);  // warm-up: the measure before this one filled the caches with its own data
   }
-  const long long timed = iterations > 0 ? iterations : 1;
-  const double perIteration = TimeIterations(row, timed) / static_cast<double>(timed);
+  double seconds = TimeIterations(row, plan.iterations);
+  // The machine may run faster now than while the row was calibrated. A
+  // sample that comes out too short is dropped and taken again with twice
+  // the iterations, and the later samples keep the larger count.
+  while (seconds < ShortestSampleOf(row)) {
+    plan.iterations *= 2;
+    seconds = TimeIterations(row, plan.iterations);
+  }
+  packedPlan = Packed(plan);
+  const double perIteration = seconds / static_cast<double>(plan.iterations);
   if (row.after) row.after();
   samples_[rowName].push_back(perIteration);
   return perIteration;
